The load benchmarks only time images that fill their window exactly. The clipping benchmark therefore never drops a byte, and no strict load meets a file that skips addresses, although both cases are part of the loader's work. Please time clipping loads whose data reaches past both ends of the segmented window, and strict loads of images with gaps between records. Each load benchmark should also report how many data records and data bytes its image holds, and should stop at the first failed load. Existing benchmark names and their input must stay the same, so that earlier figures remain comparable.

BM_LoadClippingSegmented sets base to kSegmentedBaseAddress and calls makeImage with that base, kSegmentedWindowSize and 32 data bytes a record. The header gives these constants as 0x300000 and 0x100000, so the last record starts at 0x3FFFE0 and ends at 0x3FFFFF, which is the last address of the window. The load runs in LoadMode::Clipping, but there is nothing to clip. The benchmark measures the clipping mode on input that strict mode would probably load just as well.

The strict side has a similar blind spot. makeImage advances offset by perLine, so every record begins where the previous one ended. BM_LoadStrictFullWindow varies the record length through 16, 32 and 119, but each of its images is one unbroken run of addresses. A firmware file may leave unused flash out, and the FlashImage comments describe a window pre-filled with 0xFF for this purpose. No load benchmark shows what a mostly empty window costs.

Both gaps come from the input and not from the timed loops, so I want to widen the generator and keep the loops nearly as they are. For clipping, makeImage is already sufficient: it accepts any base and size, so an image can start below the window and end above it. For gaps it needs one more number, the count of addresses to skip after each record. I give that parameter a default of 0, and the loop then advances by perLine + gap.

With gap at 0 the generator has to produce exactly the text it produces today, because otherwise old and new timings cannot be compared. The seed stays 42, one random value is drawn per data byte in the same order, and the header and termination records are unchanged. A strict image with 32 data bytes a record still has its second record at 0x200020. With a gap of 32, the second record moves to 0x200040 and the addresses 0x200020 to 0x20003F do not appear in the file.

I choose gaps of 32 and 480 with 32-byte records. The standard window is 0x80000 bytes. A gap of 32 gives a step of 64, which makes 8192 records and 262144 data bytes, half the window. A gap of 480 gives a step of 512, which makes 1024 records and 32768 data bytes, one sixteenth of the window. In the second case the last record starts at 0x27FE00, so strict mode has no address outside the window to object to.

For clipping I use one number, outside, which extends the image by that many bytes at each end. The image starts at base - outside and its size grows by 2 * outside. With outside at 16, the first record covers 0x2FFFF0 to 0x30000F and the last covers 0x3FFFF0 to 0x40000F. Each of them lies half inside the window and half outside. The image has 32769 records where the exact one has 32768, so its timing should stay close to the existing benchmark unless straddling records are unexpectedly expensive.

With outside at 0x40000, the image runs from 0x2C0000 to 0x43FFFF and holds 49152 records. Of these, 8192 lie wholly below the window and 8192 wholly above it, so a third of the parsed records contribute nothing to the buffer. This is the case that shows what dropped data costs. The subtraction cannot wrap, because 0x40000 is well below the base of 0x300000.

I considered adding these cases as further arguments to the existing benchmarks. The library appends arguments to the reported name, so BM_LoadClippingSegmented would become BM_LoadClippingSegmented/0 and would no longer match earlier results. The strict benchmark would likewise gain a second number. Separate benchmarks, BM_LoadStrictGaps and BM_LoadClippingOverhang, leave the existing names alone and say what they measure.

Separate benchmarks must not mean copied loops, though. I move the strict loop into timeStrictLoad, which takes perLine and gap, and the segmented loop into timeSegmentedLoad, which takes outside. The benchmark functions then only choose the numbers. The strict loop still keeps image.checksum() alive, and the segmented loop still rebuilds the block checksum table inside the timed work, so the existing benchmarks keep measuring the same operations.

Bytes processed counts the S-record text, and that alone becomes misleading once the images differ in shape. A 32-byte record takes 80 characters of text, wherever its address lies. The dense image and the one with 480-byte gaps could show very different rates, because any cost that depends on the window size is spread over far less text. A reader needs the amount of input next to the rate to see this. I therefore have makeImage return the text together with its record count and data byte count, and reportLoad publishes both as counters.

The counters describe the file and not what the loader stored. For an outside value of 16, dataBytes reads 1048608, which is 32 more than the window holds, and the difference is what clipping has to discard. I could read storedRange() from the image instead, but that gives only the first and last stored address and says nothing about gaps. Counting in the generator is exact and costs the timed loop nothing.

Both loops call SkipWithError when a load fails, yet they carry on with the remaining iterations. In a range-based benchmark loop the library expects the caller to leave the loop itself. This matters more once the input becomes unusual, because a rejected image would be parsed again and again for a result that is already discarded. I add a break after SkipWithError in both loops, so a failing case ends at once with the loader's error text.

One assumption still has to be checked against the loader. The comment on LoadMode::Clipping says that data outside the window is dropped, and I take this to cover a record that straddles an edge. Whether the loader then drops single bytes or the whole record does not matter for the benchmark, as long as it reports no error. If it did report one, the 16-byte case would show that error instead of a time.

The counters also give a quick check of the generator. The strict benchmark with argument 32 should report 16384 records and 524288 data bytes, and the two gap cases should report 8192 and 1024 records. The exact segmented image should report 32768 records, and the overhanging ones 32769 and 49152. Any other number would point to a mistake in the step or in the extended range. All load benchmarks should finish without an error text.

@@ -1,8 +1,9 @@
 /*
  * Times the data layer on synthetic input: loading S-record text into a FlashImage in strict and
  * clipping mode, building its checksums, and parsing a version string and unit-list lines.
- * makeImage builds the S3 text once per benchmark from seeded random bytes, so every run loads
- * identical input. Each image is allocated before its timed loop and reloaded every iteration.
+ * The loaded images fill their window exactly, leave gaps between records, or reach past both ends
+ * of the window. makeImage builds the S3 text once per benchmark from seeded random bytes, so every
+ * run loads identical input. Each image is allocated before its timed loop and reloaded every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,28 @@
 
 namespace {
 
-// An S3 image of `size` random bytes at `base`, `perLine` data bytes a record.
-std::string makeImage(std::uint32_t base, std::uint32_t size, unsigned perLine) {
-    // The fixed seed makes every image of a given size and record length the same from run to run.
+// S-record text, with the number of data records and data bytes in it.
+struct SyntheticImage {
+    std::string text;
+    std::uint32_t records = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+// An S3 image of random bytes over the `size` addresses from `base` on, `perLine` data bytes a
+// record, with `gap` addresses left out after each record.
+SyntheticImage makeImage(std::uint32_t base, std::uint32_t size, unsigned perLine, unsigned gap = 0) {
+    // The fixed seed makes the image for the same arguments the same from run to run.
     std::mt19937 random(42);
-    std::string text = "S00600004844521B\r\n";
+    SyntheticImage image;
+    std::string& text = image.text;
+    text = "S00600004844521B\r\n";
     char hex[3];
-    for (std::uint32_t offset = 0; offset < size; offset += perLine) {
+    for (std::uint32_t offset = 0; offset < size; offset += perLine + gap) {
         // The last record carries whatever is left. For example, a size of 300 with perLine 119
-        // gives records of 119, 119 and 62 bytes.
+        // and no gap gives records of 119, 119 and 62 bytes.
         unsigned length = std::min<unsigned>(perLine, size - offset);
+        ++image.records;
+        image.dataBytes += length;
         // The count byte covers the four address bytes, the data and the checksum byte; 32 data
         // bytes give 37, printed as 25.
         unsigned count = 4 + length + 1;
@@ -56,44 +69,83 @@
         text += "\r\n";
     }
     text += "S70500000000FA\r\n";
-    return text;
+    return image;
+}
+
+// Reports the input that each iteration of a load benchmark reads.
+void reportLoad(benchmark::State& state, const SyntheticImage& source) {
+    // Bytes processed counts the S-record text, not the image bytes it fills.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.text.size()));
+    state.counters["records"] = source.records;
+    state.counters["dataBytes"] = source.dataBytes;
+}
+
+// Times strict loads into a 512 KB window; perLine and gap are those of makeImage.
+void timeStrictLoad(benchmark::State& state, unsigned perLine, unsigned gap) {
+    const std::uint32_t base = 0x200000;
+    const SyntheticImage source =
+        makeImage(base, data::FlashImage::kStandardWindowSize, perLine, gap);
+    data::FlashImage image;
+    image.allocate(data::FlashImage::kStandardWindowSize);
+    for (auto _ : state) {
+        data::ImageLoadResult result =
+            image.loadText(source.text, base, data::FlashImage::LoadMode::Strict);
+        if (!result.ok()) {
+            state.SkipWithError(result.errorText.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.checksum());
+    }
+    reportLoad(state, source);
 }
 
 // A full 512 KB window loaded strictly, as before every generic write.
 void BM_LoadStrictFullWindow(benchmark::State& state) {
-    const std::uint32_t base = 0x200000;
-    std::string text =
-        makeImage(base, data::FlashImage::kStandardWindowSize, static_cast<unsigned>(state.range(0)));
-    data::FlashImage image;
-    image.allocate(data::FlashImage::kStandardWindowSize);
-    for (auto _ : state) {
-        data::ImageLoadResult result = image.loadText(text, base, data::FlashImage::LoadMode::Strict);
-        if (!result.ok())
-            state.SkipWithError(result.errorText.c_str());
-        benchmark::DoNotOptimize(image.checksum());
-    }
-    // Bytes processed counts the S-record text, not the image bytes it fills.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeStrictLoad(state, static_cast<unsigned>(state.range(0)), 0);
 }
 BENCHMARK(BM_LoadStrictFullWindow)->Arg(16)->Arg(32)->Arg(119)->Unit(benchmark::kMillisecond);
 
-// A 1 MB segmented window loaded clipping, then the block checksum table.
-void BM_LoadClippingSegmented(benchmark::State& state) {
+// The same window from 32-byte records with addresses left out after each: half of the window holds
+// data with a gap of 32, a sixteenth with a gap of 480.
+void BM_LoadStrictGaps(benchmark::State& state) {
+    timeStrictLoad(state, 32, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LoadStrictGaps)->Arg(32)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// Times clipping loads into a 1 MB segmented window, each followed by the block checksum table. The
+// image reaches `outside` bytes past both ends of the window.
+void timeSegmentedLoad(benchmark::State& state, std::uint32_t outside) {
     const std::uint32_t base = data::FlashImage::kSegmentedBaseAddress;
-    std::string text = makeImage(base, data::FlashImage::kSegmentedWindowSize, 32);
+    const SyntheticImage source =
+        makeImage(base - outside, data::FlashImage::kSegmentedWindowSize + 2 * outside, 32);
     data::FlashImage image;
     image.allocate(data::FlashImage::kSegmentedWindowSize);
     for (auto _ : state) {
-        data::ImageLoadResult result = image.loadText(text, base, data::FlashImage::LoadMode::Clipping);
-        if (!result.ok())
+        data::ImageLoadResult result =
+            image.loadText(source.text, base, data::FlashImage::LoadMode::Clipping);
+        if (!result.ok()) {
             state.SkipWithError(result.errorText.c_str());
+            break;
+        }
         // Rebuilding the block checksum table is part of the timed work of each iteration.
         image.buildBlockChecksumTable();
         benchmark::DoNotOptimize(image.bytes().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportLoad(state, source);
+}
+
+// An image that fills the segmented window exactly, so nothing is dropped.
+void BM_LoadClippingSegmented(benchmark::State& state) {
+    timeSegmentedLoad(state, 0);
 }
 BENCHMARK(BM_LoadClippingSegmented)->Unit(benchmark::kMillisecond);
+
+// Data to drop at both ends: 16 bytes leave half of the first and of the last record outside the
+// window, 0x40000 bytes put 8192 whole records outside at each end.
+void BM_LoadClippingOverhang(benchmark::State& state) {
+    timeSegmentedLoad(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadClippingOverhang)->Arg(16)->Arg(0x40000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowChecksum(benchmark::State& state) {
     data::FlashImage image;
